The in-memory filter tests promise that a filter follows another alias's row without being built again, but they test each filter's rows against a single state of that alias. A predicate that kept the first value it read would still pass them.

Please cover the same filter before and after the other alias's value changes, for text, number, date and logical values, with the exact number of rows taken each time. SQL must still never leave out a row that the predicate takes. Also cover an alias that becomes available after the filter is built and then goes away again.

The comment at the top of the file states the contract I care about: a filter follows the other alias's row without being built again. The in-memory test of the predicate does not hold the filter to that. It builds each filter, walks the rows once and moves on to the next condition. The values of `others` are set before the loop and nothing in the loop changes them.

The consequence is easy to see with `ID_PARENT=FAKTURA_Z.UQ_ID`. The other alias holds "P1", and two of the four parents begin with it, so the predicate takes 18 of the 36 rows. The checks after the walk only ask for more than 0 and fewer than 36. An implementation that read "P1" once and kept it would give the same 18 and pass, although it would be wrong as soon as the other alias moved.

The faults test has the same limit from the other side. It builds `id_parent = nema.uq_id` while `nema` is unknown and checks that the row is refused. That shows that a missing alias does not break the filter, but not that the filter looks for the alias again later. A predicate that settled on "unknown" at its first question would also pass.

What I want is one filter object asked several times, with the context changed between the questions. The context makes this cheap, because `values` is a public hash and the filter holds the context through a shared pointer. A test can replace an entry just as a row move would, and then put the same filter to the same rows.

Such a test needs the 36 rows and the walk that the predicate test already has, including the check that SQL does not leave out a row that the predicate takes. Copying both would leave two versions of the most important check in this file. I therefore move the rows into `itemRows()` and the walk into `rowsTaken()`, and let both tests use them. The existing test keeps its conditions, its check of `text` and both bounds.

`rowsTaken()` returns the count and reports a SQL violation itself through `EXPECT_TRUE`. That is a non-fatal check, so it is allowed in a function that returns a value. It does not need the condition as a parameter, because a filter carries its own `text`, and the failure message can print that. The message still gives the parent, the currency and the amount of the row concerned. One comment in the old test says that the SQL check is "above", so it has to name `rowsTaken()` instead.

For the new test I choose the conditions by the kind of value that comes from the other alias. A text, a number, a date and a logical each reach a different comparison, and an error in one kind would not show in another. The number appears twice, once on the right in `iznos > faktura_z.granica` and once on the left in `faktura_z.granica >= iznos`. The second form matters because its SQL part, where there is one, must turn the operator round.

The counts have to differ between the two states, otherwise a stale value would go unnoticed. For `iznos > faktura_z.granica` a limit of 60 lets the amounts 100 and 150 through, which is 24 rows, and a limit of 100 leaves only 150, which is 12. If the predicate kept 60, the second question would give 24 again and the check would fail. For the text, "P1" gives 18 rows because "P10" begins with it too, and "P2" gives 9.

The date needs a little care. Each of the three dates occurs in 12 rows, so a plain `datum = faktura_z.datum` would give 12 both before and after a move from one to another. I join it with `OR iznos = 50`. The 1st of February belongs to exactly the rows with amount 50, so that date gives 12 rows, while the 2nd adds another 12 and gives 24. The logical needs no such help, since true gives 24 rows and false gives 12.

After the second value I set the first one back and expect the first count again. This catches a filter that notices one change and then stops, or that only ever adds to what it takes. Each case also gets a fresh context, so the values of one condition cannot support another.

I considered pinning the exact form of the SQL part for these conditions as well, and decided against it here. This test is about which rows are taken and about the one-way rule between the predicate and SQL. `rowsTaken()` checks that rule whenever a SQL part exists, and it holds however much the SQL part manages to narrow. Because `sqlHolds` asks each term for its value during the walk, a SQL part that kept an old value would show up too whenever that value excludes a row that is now taken. Moving the text from "P1" to "P2" is such a case.

There is one related question about `sqlExact`. The table of conditions that may be decided by SQL alone ends with number and logical cases that only compare with constants or stand alone. A number field compared with another alias's field should also answer no, since the answer is yes only when every term is "=" on a text. I add `iznos > faktura_z.granica` there. The name has no value in that context, but the faults test shows that a filter on an unknown alias can still be built, and `granica` should be treated the same way.

In the faults test I continue with the filter that is already there. The row has "X" as its `id_parent`, so giving `nema.uq_id` the value "X" must make the same filter take the row. Removing the entry must make it refuse the row again. Under the present lines the sequence ends with the first refusal; afterwards it is refused, taken, refused, and only a predicate that asks the context each time can produce that.

Apart from that, only the comment at the top has to change, because it counts four in-memory tests and there will be five. Nothing outside the tests is involved, and no present check is dropped or loosened. The expected counts follow from the row values and from the documented rule that "=" on texts means that the left begins with the right. If one of them failed, I would first suspect that the filter holds on to a value.

@@ -3,7 +3,7 @@
  * on each row, and an SQL condition that narrows what is read before the predicate sees it. The
  * SQL part may take too many rows but never too few, because a row it leaves out never reaches the
  * predicate. Values of other aliases come through a context and are read when they are needed, so
- * a filter follows the other alias's row without being built again. Four tests work in memory on
+ * a filter follows the other alias's row without being built again. Five tests work in memory on
  * itemDef(), and the last one runs the filter on cursors over a test database.
  */
 #include "framework/expr/ExprFilter.h"
@@ -143,6 +143,40 @@
     // Equality is enough here, since for dates and logicals the SQL part has no comparison other
     // than EQ.
     return a == b;
+}
+
+// 4 parents, 3 currencies and 3 amounts give 36 rows of itemDef(). The date and the logical follow
+// from the amount: 50, 100 and 150 give the 1st, 2nd and 3rd of February, and lok is true for the
+// last two. "P10" and "EU " are there to tell a prefix from an equal text.
+QList<QList<Value>> itemRows()
+{
+    QList<QList<Value>> rows;
+    for (const char* parent : {"P1        ", "P10       ", "P2        ", "          "})
+        for (const char* cur : {"EUR", "EU ", "USD"})
+            for (int iznos : {50, 100, 150})
+                rows.append({Value(parent), Value(cur), Value(iznos), Value(QDate(2024, 2, iznos / 50)),
+                             Value(iznos > 60), Value(QString::fromLatin1(cur) + QStringLiteral(" opis"))});
+    return rows;
+}
+
+// How many of the rows the predicate takes. Each row it takes is also held against the SQL part,
+// whose values are asked for during the walk, so both are judged by what the other aliases hold now.
+int rowsTaken(const platform::RowFilter& f, const platform::TableDef& def, const QList<QList<Value>>& rows)
+{
+    int taken = 0;
+    for (const auto& values : rows) {
+        platform::ValuesRow row(def, values);
+        const bool holds = f.test(row);
+        taken += holds;
+        // Checked in one direction only: a row that SQL takes and the predicate refuses is
+        // allowed, the reverse is not.
+        if (holds && f.sql) {
+            EXPECT_TRUE(sqlHolds(*f.sql, row))
+                << f.text.toStdString() << ": SQL would leave out " << values[0].text().toStdString() << "/"
+                << values[1].text().toStdString() << "/" << values[2].number().toString().toStdString();
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -246,6 +280,7 @@
         {"cid_val = 'EUR' AND ALLTRIM(opis) == 'x'", false},
         {"iznos = 7", false},
         {"lok", false},
+        {"iznos > faktura_z.granica", false},   // a number, wherever it comes from
     };
     for (const Case& c : cases) {
         auto f = ExprFilter::build(QString::fromUtf8(c.condition), def, QStringLiteral("faktura_s"), others);
@@ -268,15 +303,7 @@
     auto others = std::make_shared<AliasValues>();
     others->values = {{"faktura_z.uq_id", Value("P1")}};
 
-    // 4 parents, 3 currencies and 3 amounts give 36 rows. The date and the logical follow from the
-    // amount: 50, 100 and 150 give the 1st, 2nd and 3rd of February, and lok is true for the last
-    // two. "P10" and "EU " are there to tell a prefix from an equal text.
-    QList<QList<Value>> rows;
-    for (const char* parent : {"P1        ", "P10       ", "P2        ", "          "})
-        for (const char* cur : {"EUR", "EU ", "USD"})
-            for (int iznos : {50, 100, 150})
-                rows.append({Value(parent), Value(cur), Value(iznos), Value(QDate(2024, 2, iznos / 50)),
-                             Value(iznos > 60), Value(QString::fromLatin1(cur) + QStringLiteral(" opis"))});
+    const QList<QList<Value>> rows = itemRows();
 
     // Each condition has to take some rows and refuse others. "cid_val = 'EU' AND iznos > 60", for
     // one, takes "EUR" and "EU " at 100 and 150 for all four parents: 16 of the 36.
@@ -296,23 +323,54 @@
         ASSERT_TRUE(f) << cond << ": " << err.message.toStdString();
         ASSERT_TRUE(f->test) << cond;
         EXPECT_EQ(f->text, QString::fromUtf8(cond));
-        int taken = 0;
-        for (const auto& values : rows) {
-            platform::ValuesRow row(def, values);
-            const bool holds = f->test(row);
-            taken += holds;
-            // Checked in one direction only: a row that SQL takes and the predicate refuses is
-            // allowed, the reverse is not.
-            if (holds && f->sql) {
-                EXPECT_TRUE(sqlHolds(*f->sql, row))
-                    << cond << ": SQL would leave out " << values[0].text().toStdString() << "/"
-                    << values[1].text().toStdString() << "/" << values[2].number().toString().toStdString();
-            }
-        }
+        const int taken = rowsTaken(*f, def, rows);
         // Without these bounds a predicate that refused every row would pass, as the SQL check
-        // above would never run.
+        // in rowsTaken() would never run.
         EXPECT_GT(taken, 0) << cond;
         EXPECT_LT(taken, rows.size()) << cond;
+    }
+}
+
+// One filter is asked again after the other alias's value has changed, as after a row move there.
+TEST(ExprFilter, FollowsTheOtherAliasWithoutBeingBuiltAgain)
+{
+    const platform::TableDef def = itemDef();
+    const QList<QList<Value>> rows = itemRows();
+    struct Case {
+        const char* condition;
+        const char* name;   // the "alias.field" that changes
+        Value before;
+        int takenBefore;
+        Value after;
+        int takenAfter;
+    };
+    // The two counts of a case differ, so a value kept from the first walk shows in the second.
+    // Every date stands in 12 rows; the OR with the rows of the 1st of February makes its counts
+    // differ too.
+    const Case cases[] = {
+        {"id_parent = faktura_z.uq_id", "faktura_z.uq_id", Value("P1"), 18, Value("P2"), 9},
+        {"iznos > faktura_z.granica", "faktura_z.granica", Value(60), 24, Value(100), 12},
+        {"faktura_z.granica >= iznos", "faktura_z.granica", Value(50), 12, Value(100), 24},
+        {"datum = faktura_z.datum OR iznos = 50", "faktura_z.datum", Value(QDate(2024, 2, 1)), 12,
+         Value(QDate(2024, 2, 2)), 24},
+        {"lok = faktura_z.lok", "faktura_z.lok", Value(true), 24, Value(false), 12},
+    };
+    for (const Case& c : cases) {
+        auto others = std::make_shared<AliasValues>();
+        const QString name = QString::fromLatin1(c.name);
+        others->values[name] = c.before;
+        ExprError err;
+        auto f = ExprFilter::build(QString::fromUtf8(c.condition), def, QStringLiteral("faktura_s"), others, &err);
+        ASSERT_TRUE(f) << c.condition << ": " << err.message.toStdString();
+        ASSERT_TRUE(f->test) << c.condition;
+        EXPECT_EQ(rowsTaken(*f, def, rows), c.takenBefore) << c.condition;
+
+        others->values[name] = c.after;
+        EXPECT_EQ(rowsTaken(*f, def, rows), c.takenAfter) << c.condition << ", after the change";
+
+        // Going back must give the first rows again, not what was gathered on the way.
+        others->values[name] = c.before;
+        EXPECT_EQ(rowsTaken(*f, def, rows), c.takenBefore) << c.condition << ", changed back";
     }
 }
 
@@ -344,6 +402,12 @@
     platform::ValuesRow row(def, values);
     // The filter could be built because the unknown alias is only asked for when a row is tested;
     // the failure then counts as not taken.
+    EXPECT_FALSE(f->test(row));
+    // The failure is not remembered: the same filter takes the row while the alias is there, and
+    // refuses it again when the alias is gone.
+    others->values[QStringLiteral("nema.uq_id")] = Value("X");
+    EXPECT_TRUE(f->test(row));
+    others->values.remove(QStringLiteral("nema.uq_id"));
     EXPECT_FALSE(f->test(row));
 }
 
